The response field tests don't check, for every response type, that asking whether a reply carries the field agrees with taking it, or that a refused take leaves the caller's result code alone. A reply with no field is untested too. Cover these, since a missing answer must not pass for success.

The sweep over the response types builds a default `T out`, calls `ResponseFields::take`, and checks something only when the call returns true. When it returns false, the lambda does nothing, so the only trace of the refusing types is that `present` ends at 1. The sweep also never calls `ResponseFields::has<T>`, although client code may well use it to decide whether an answer arrived. Both functions depend on a separate specialisation per envelope field, so it makes sense to check each type and not just a few samples.

The refusing side needs care because of defaults. An absent member of the envelope stays default-constructed, and its `resultCode` is then `CODE_SUCCESS`. A fresh `out` holds the same value, so a `take` that wrongly copied the absent member and still returned false would look no different from a correct one. I therefore give `out` the code `CODE_OUTOFSERVICE` first. It differs both from the default and from the `CODE_INTERNALERROR` that the sweep expects from a present field, so one starting value serves both outcomes.

Take a reply that carries only the login field. At present `LoginResponse` is counted and its code compared, while `LogoutResponse` gets false from `take` and nothing more is asked. With the new checks, `has` must be true for `LoginResponse` and false for `LogoutResponse`, and the `out` of `LogoutResponse` must still hold `CODE_OUTOFSERVICE`. The existing count and the `seenBy` bookkeeping stay as they are.

The sweep always expects one present field, so the reply with none needs its own test. The single byte `00` is the stop marker of Thrift's binary protocol, which makes it a valid envelope without fields that reads without error. For each type, `has` and `take` must both return false and the preset code must survive. Since a failure inside the type loop would otherwise not say which type it concerns, I trace `structureName<T>()` in both loops. I compare `resultCode` rather than whole structures, because it is the member that could turn a missing answer into success.

@@ -46,6 +46,22 @@
     EXPECT_FALSE(out.__isset.printerStatus);
 }
 
+// An envelope without any field reads without error, so only has and take can tell the caller that
+// the answer is missing.
+TEST(ResponseFields, EmptyEnvelopeIsSeenByNoType) {
+    const auto reply = deserialize<m::ResponseContext>(bytesFromHex("00"));
+
+    forEachType(ResponseTypes{}, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        SCOPED_TRACE(structureName<T>());
+        T out;
+        out.__set_resultCode(m::ResultCode::CODE_OUTOFSERVICE);
+        EXPECT_FALSE(ResponseFields::has<T>(reply));
+        EXPECT_FALSE(ResponseFields::take(reply, out));
+        EXPECT_EQ(out.resultCode, m::ResultCode::CODE_OUTOFSERVICE);
+    });
+}
+
 // A reply carrying only field id must be seen by exactly one response type, and by a different
 // one for each id: no two types share a flag and none reads a flag of the wrong field.
 TEST(ResponseFields, EachFieldOfTheEnvelopeIsSeenByExactlyItsOwnType) {
@@ -60,11 +76,17 @@
         int present = 0;
         forEachType(ResponseTypes{}, [&](auto tag) {
             using T = typename decltype(tag)::type;
+            SCOPED_TRACE(structureName<T>());
             T out;
-            if (ResponseFields::take(reply, out)) {
+            out.__set_resultCode(m::ResultCode::CODE_OUTOFSERVICE);
+            const bool taken = ResponseFields::take(reply, out);
+            EXPECT_EQ(ResponseFields::has<T>(reply), taken);
+            if (taken) {
                 ++present;
                 EXPECT_EQ(out.resultCode, m::ResultCode::CODE_INTERNALERROR);
                 seenBy.insert(structureName<T>());
+            } else {
+                EXPECT_EQ(out.resultCode, m::ResultCode::CODE_OUTOFSERVICE);
             }
         });
         EXPECT_EQ(present, 1);
